Several progress timer tests can pass while the timer is wrong. Some check that geometry is thrown away without first showing that it was there. Colour samples sit far from the edges, so a bar that stops short still passes. The reversed bar test compares a single kept record and can read past the end when the count is wrong. Clamping, bar growth along y on a rotated frame, the draw count without a sprite and the progress action's end are also weakly covered. Tighten these checks so that such faults fail cleanly. Keep the existing expectations and leave the engine unchanged.

The common fault in these tests is that a check passes for a reason other than the one it is meant to prove. A count of zero, a dark pixel or a finished action is only evidence if the opposite state was possible just before. I look for the places where that condition is missing and supply it there, and I leave the existing expectations in force.

The clearest example is the thrown-away geometry. The test reverses the timer, sees a count of 0, sets the percentage to 42, swaps the sprite and expects 0 again. Nothing between those two zeros shows that 42 built any records. If a reversed timer built nothing at 42, the count would already be 0 before setSprite, and the sprite check would pass without testing setSprite at all. Checking for a positive count after 42 closes that hole.

The change of type has the same weakness. The percentage goes to 40, then setType runs and the count must be 0, but no check shows that the bar had records at 40. There I can be stricter than a positive count, because the bar grows from the bottom edge over the full width. At 40 its records are (0, 0.4), (0, 0), (1, 0.4) and (1, 0), so I compare all of them.

After the sprite swap, I also want to know that the timer recovers. The header says that setPercentage rebuilds unless the value is unchanged, so a second 42 has to leave the count at 0 and 43 has to build records. I only ask for a positive count at 43, because the exact shape depends on the size of the new sprite, which this test has no reason to fix.

Clamping is checked today through getPercentage alone. Setting 150 reads back 100.0f and setting -5 reads back 0.0f, but a timer that stored the clamped value and built its geometry from the raw one would still pass. With the records compared, 150 must give the whole image, with its top edge at 1, and -5 must give a flat bar whose four records all have y equal to 0.

The reversed bar test changes the rate, sets 60 and then reads after[1] from a vector whose size it never checks. If the timer had built nothing, that read would be undefined behaviour, and the test could crash or report a meaningless number. The earlier expectPoints call does not protect it, because a fatal assertion inside a helper only returns from the helper. I therefore assert the size in the test body before any index is used, which ends the test at that point when the count is wrong.

That test also looks at one record, although its comment speaks of the outer records in general. Those are records 0, 1, 6 and 7. Records 0 and 7 are the same corners under both rates, so they cannot reveal a rewrite, but they do catch damaged data. Records 1 and 6 swap between (1, 1) and (0, 0) when the rate changes, so they do reveal one. If record 6 alone were rewritten for the new rate, the present lines would pass and the new loop would fail at that record.

Keeping old corners is only right while the geometry survives. Once it is thrown away, the next build should write the corners for the rate in force. I give the timer a new sprite, return to 50 and compare with the other case's records, since the two cases should differ only in their rate. I choose setSprite rather than setType, because setting the type that the timer already has might do nothing, whereas a new sprite object is a real change.

The colour samples have a distance problem. The existing ones use x = 296 and x = 344, while a half-filled bar ends at x = 320. If the bar stopped at x = 310, pixel 296 would still be white and pixel 344 still black, so the present lines would accept it. With a sample at x = 317, that same bar gives black where white is expected. For the shapes that are not reversed, I therefore sample beside the centre in all four quarters and reuse the flags of the case.

For the reversed bar, the centre pixel alone says little about the width of the gap. The gap should run from 304 to 336, yet one from 316 to 324 would also leave 320 black and the outer samples white. Samples at 305 and 334 must be black, and those at 302 and 337 must be white, so both edges are held to within a few pixels. I stay off the boundary columns themselves, so that the test does not depend on rasterisation rules exactly at an edge.

The rotated frame is a natural place for the two axes to be confused, but the present checks leave the right half black and the left half lit, which covers growth along x only. I add growth from the bottom edge along y. The timer already stands at 50, so setting 50 again would rebuild nothing, and I pass through 0 first. The blue quarter must then remain and the red one above it must disappear. I make no claim about the colour at the bottom right, because the present expectations do not establish it.

The timer without a sprite expects zero draw calls, and a frame that was not counted at all would give the same zero. I considered giving that same timer a sprite later, but that would bring a second behaviour into the test. Putting an ordinary timer at 25 percent beside it is simpler. The scene must then count exactly one draw, which shows that the counter works and that the empty timer still adds nothing.

For the progress action, isDone is only read at the end, so an action that called itself done from the start would pass. I check that it is not done before each step, and do the same on the plain node after its start tick. For the sweep from 30 to 80 over 2 seconds, that means false at 0 and at 1 second elapsed, then true after the last step. I also compare the final records with those of a timer set straight to the target, because getPercentage alone does not show that the geometry followed.

I keep expectPoints and alphaPoints as they are. Turning the helper into something that returns a result would touch each call, while only the direct indexing needs protection. None of this needs an engine change, because the expectations follow from the shapes already asserted here and from what the headers promise. One point still has to be checked when the tests run: that records 6 and 7 are kept as record 1 is, which the comment about the outer records already implies.

@@ -107,10 +107,16 @@
     // Percentages outside [0, 100] are clamped.
     timer->setPercentage(150);
     EXPECT_EQ(timer->getPercentage(), 100.0f);
+    // The records are built from the clamped value too: the whole image at 100, and a flat bar on
+    // the bottom edge at 0.
+    expectPoints(timer, {{0, 1}, {0, 0}, {1, 1}, {1, 0}});
     timer->setPercentage(-5);
     EXPECT_EQ(timer->getPercentage(), 0.0f);
-
+    expectPoints(timer, {{0, 0}, {0, 0}, {1, 0}, {1, 0}});
+
+    // Each time, records have to exist before they can be seen to be thrown away.
     timer->setPercentage(40);
+    expectPoints(timer, {{0, 0.4f}, {0, 0}, {1, 0.4f}, {1, 0}});
     // Changing the type throws the records away; setting the same 40 again rebuilds nothing, while
     // 41 does.
     timer->setType(kCCProgressTimerTypeRadial);
@@ -123,8 +129,13 @@
     timer->setReverseProgress(true);
     EXPECT_EQ(timer->getVertexCount(), 0);
     timer->setPercentage(42);
+    EXPECT_GT(timer->getVertexCount(), 0) << "the sprite swap needs records to throw away";
     timer->setSprite(CCSprite::create("quadrants.png"));
     EXPECT_EQ(timer->getVertexCount(), 0);
+    timer->setPercentage(42);
+    EXPECT_EQ(timer->getVertexCount(), 0) << "the same value rebuilds nothing";
+    timer->setPercentage(43);
+    EXPECT_GT(timer->getVertexCount(), 0);
 }
 
 TEST_F(ProgressTimerTest, ReversedBarWritesItsOuterRecordsOnce)
@@ -162,9 +173,23 @@
         timer->setBarChangeRate(CCPoint(c.rate.y, c.rate.x));
         timer->setPercentage(60);
         const std::vector<Alpha> after = alphaPoints(timer);
-        // Record 1 is an outer corner, so it keeps the value written under the first rate.
-        EXPECT_FLOAT_EQ(after[1].x, c.records[1].x);
-        EXPECT_FLOAT_EQ(after[1].y, c.records[1].y);
+        // The size is asserted here, in the test body, so a wrong count ends the test before the
+        // loop indexes past the end.
+        ASSERT_EQ(after.size(), c.records.size());
+        // The outer corners. Records 1 and 6 swap (1, 1) and (0, 0) between the two rates, so they
+        // show a rewrite; records 0 and 7 are the same corners under both.
+        const size_t outer[] = {0, 1, 6, 7};
+        for (size_t i : outer) {
+            EXPECT_FLOAT_EQ(after[i].x, c.records[i].x) << "record " << i;
+            EXPECT_FLOAT_EQ(after[i].y, c.records[i].y) << "record " << i;
+        }
+
+        // A new sprite throws the records away, so the next build writes the outer ones for the
+        // rate now in force, which is the other case's.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+        timer->setSprite(CCSprite::create("white.png"));
+        timer->setPercentage(50);
+        expectPoints(timer, other.records);
     }
 }
 
@@ -211,8 +236,20 @@
         EXPECT_COLOR(296, 460, c.bl ? white : black, 1);
         EXPECT_COLOR(344, 460, c.br ? white : black, 1);
         if (c.reverse) {
-            // The centre lies in the band a reversed bar leaves out, so it stays black.
+            // The band a reversed bar leaves out, 304..336, stays black from edge to edge, and both
+            // pieces reach up to it.
+            EXPECT_COLOR(302, 480, white, 1);
+            EXPECT_COLOR(305, 480, black, 1);
             EXPECT_COLOR(320, 480, black, 1);
+            EXPECT_COLOR(334, 480, black, 1);
+            EXPECT_COLOR(337, 480, white, 1);
+        } else {
+            // The other shapes end on the centre lines x = 320 and y = 480, so the pixels beside the
+            // centre look like the rest of their quarter.
+            EXPECT_COLOR(317, 482, c.tl ? white : black, 1);
+            EXPECT_COLOR(322, 482, c.tr ? white : black, 1);
+            EXPECT_COLOR(317, 477, c.bl ? white : black, 1);
+            EXPECT_COLOR(322, 477, c.br ? white : black, 1);
         }
     }
 }
@@ -237,6 +274,20 @@
     EXPECT_COLOR(302, 472, rgb(0, 0, 255), 1);
     EXPECT_COLOR(338, 488, rgb(0, 0, 0), 1);
     EXPECT_COLOR(338, 472, rgb(0, 0, 0), 1);
+
+    // Along y the bar grows from the image's bottom edge. The timer stands at 50 already: move away
+    // first so 50 is an effective change.
+    timer->setBarChangeRate(CCPoint(0, 1));
+    timer->setMidpoint(CCPoint(0.5f, 0));
+    timer->setPercentage(0);
+    timer->setPercentage(50);
+    drawFrame();
+    // The blue quarter stays up to the middle line y = 480; the red one above it is gone.
+    EXPECT_COLOR(302, 472, rgb(0, 0, 255), 1);
+    EXPECT_COLOR(302, 478, rgb(0, 0, 255), 1);
+    EXPECT_COLOR(302, 482, rgb(0, 0, 0), 1);
+    EXPECT_COLOR(302, 488, rgb(0, 0, 0), 1);
+    EXPECT_COLOR(338, 488, rgb(0, 0, 0), 1);
 }
 
 TEST_F(ProgressTimerTest, WithoutSpriteNothingIsBuiltOrDrawn)
@@ -252,6 +303,15 @@
     g_uNumberOfDraws = 0;
     drawFrame(scene);
     EXPECT_EQ(g_uNumberOfDraws, 0u);
+
+    // With an ordinary timer beside it the same scene counts one draw call, so the zero above does
+    // not come from a frame that went uncounted.
+    CCProgressTimer* withSprite = whiteTimer();
+    withSprite->setPercentage(25);
+    scene->addChild(withSprite);
+    g_uNumberOfDraws = 0;
+    drawFrame(scene);
+    EXPECT_EQ(g_uNumberOfDraws, 1u);
 }
 
 TEST_F(ProgressTimerTest, ProgressToSweepsFromItsStart)
@@ -280,10 +340,17 @@
         // depend on.
         action->startWithTarget(timer);
         for (const auto& step : c.steps) {
+            // The action may only be done after its last step.
+            EXPECT_FALSE(action->isDone());
             action->step(step.first);
             EXPECT_FLOAT_EQ(timer->getPercentage(), step.second);
         }
         EXPECT_TRUE(action->isDone());
+        // The geometry follows the percentage: it ends like that of a timer set straight to the
+        // target.
+        CCProgressTimer* direct = whiteTimer();
+        direct->setPercentage(c.to);
+        expectPoints(timer, alphaPoints(direct));
     }
 
     // On a node that is not a timer the action only lets its time pass.
@@ -292,6 +359,7 @@
     // A node that is not a timer gets no percentage; the steps only carry the action to its end.
     action->startWithTarget(node);
     action->step(0);
+    EXPECT_FALSE(action->isDone()) << "the start tick takes no time";
     action->step(1);
     EXPECT_TRUE(action->isDone());
 
